Timers on the Qt loop go off early when their interval is longer than about 24.8 days. The interval is cut down to the largest millisecond count that fits in an int, so a one-shot timer set for 30 days fires more than five days too soon, and a repeating timer runs at the shortened pace. The loop promises a firing `seconds` from now, so longer intervals should be waited out in full, whether set at the start or changed later through `setInterval`. An infinite interval should never come due. Shorter timers must behave as they do today.

The cause is in `milliseconds`, which turns seconds into the int that `QTimer` accepts. It rounds to whole milliseconds, returns 0 for anything not above zero, and returns `std::numeric_limits<int>::max()` for anything at or above that limit. The clamp avoids an undefined conversion, but it also silently replaces the requested wait with a shorter one. Both `schedule` and `rearm` pass their interval through this function, so a new timer and a changed interval are affected alike.

Take a one-shot timer of 30 days, which is 2,592,000 seconds. The rounded value is 2,592,000,000, which is above the int limit of 2,147,483,647, so the `QTimer` gets 2,147,483,647 milliseconds. That is roughly 24 days and 20 hours. The timeout then goes straight to `fire`, and the action runs about 5.1 days before it should. Nothing tells the caller that the interval was shortened. A repeating timer with the same interval repeats every 24.9 days or so instead of every 30.

The interface in `platform/loop/loop.h` says that a timer fires `seconds` from now and names no upper limit, so the backend should honour long intervals rather than have callers split them. The direct way is to wait in several legs. Each leg is an ordinary `QTimer` run of at most the int limit, and only the timeout that ends the last leg reaches `fire`. For the 30-day timer the first leg takes 2,147,483,647 milliseconds and leaves 444,516,353. The first timeout starts that second leg and returns, and the second timeout runs the action.

The remaining time has to be stored per timer. Adding a field to `Armed` would change the header, and I want to keep this change inside the implementation. A small file-local subclass of `QTimer` can hold the total and the remainder, and it still fits in the existing `std::unique_ptr<QTimer>`, because `QTimer` has a virtual destructor. I call it `LegTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`. In `rearm` the stored pointer has to be cast back with `static_cast`, which is sound as long as `schedule` is the only place that puts timers into `mArmed`; I add a comment there that says so.

I also consider overriding `timerEvent`, so that `timeout` would be emitted only when the whole wait is over. That looks neat, but the base class compares the event's timer id with its own. Restarting the timer before calling the base implementation would therefore make it ignore the event. Asking the timer from the existing `timeout` lambda avoids that dependency. A method named `due` answers whether this timeout ends the wait, and starts the next leg when it does not. The lambda returns early on false, before it touches the shared state or calls `fire`.

Repeating timers need some care. When the interval fits in one leg, `QTimer` already repeats it by itself, and I leave that alone so that the cadence of ordinary timers does not change. When the interval takes several legs, the `QTimer` is left with the length of the last leg as its interval, so it would repeat at the wrong pace. In that case `due` begins the full wait again before it returns true. Doing this before the action runs means that the time spent in the action does not delay the next firing.

That order also suits `rearm`. If the action sets a new interval during its own firing, `rearm` calls `wait`, which overwrites both the total and the remainder and restarts the `QTimer`. The wait that `due` has just begun is simply replaced. The same holds when the interval changes between two legs: the old remainder is dropped, and the new interval counts from the moment of the call. Going from a long interval to a short one therefore leaves nothing behind that could swallow a timeout.

`milliseconds` now returns a double and no longer clamps, and the cap moves to the point where a leg is started. A NaN, zero or negative interval still gives 0, because the test remains a comparison with zero that NaN fails. An infinite interval now stays infinite: subtracting a leg from infinity leaves infinity, so the timer keeps starting legs and never comes due. Today it fires after the clamped 24.8 days. An interval of exactly 2,147,483,647 milliseconds is one full leg with nothing left over, so it behaves as before.

An ordinary timer goes through the same calls with the same numbers. For 1.5 seconds, the present lines set an interval of 1500 and start the timer. The new lines compute a leg of 1500, leave a remainder of 0 and call `start(1500)`, which sets the interval and starts the timer together. Each timeout finds no remainder, sees that the total fits in one leg, and goes on to `fire`. Long waits can pick up a little event-loop latency at each leg boundary, which is negligible against 24 days.

No test can sit through a leg, so the full sequence has to be checked by reading the arithmetic. What a test against a running event loop can pin down is the surroundings. A repeating timer of a few milliseconds should keep firing. A timer armed for 30 days or for infinity should remain active and silent while the loop turns. A repeating timer moved from 30 days to a few milliseconds through `setInterval` should fire promptly and go on at the new pace.

@@ -1,5 +1,6 @@
 #include "platform/loop_qt/qt_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -13,13 +14,48 @@
 namespace marquo::loop {
 namespace {
 
-// QTimer counts whole milliseconds in an int.
-int milliseconds(double seconds) {
+// QTimer counts whole milliseconds in an int; this is the longest wait it can hold.
+constexpr double kLongestLeg = std::numeric_limits<int>::max();
+
+// Whole milliseconds, however many; 0 for anything that is not above zero.
+double milliseconds(double seconds) {
   const double rounded = std::round(seconds * 1000.0);
-  if (!(rounded > 0)) return 0;
-  if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(rounded);
+  return rounded > 0 ? rounded : 0;
 }
+
+// A QTimer that also waits longer than its int can hold (some 24.8 days). Such a wait runs in
+// legs, each with a timeout of its own, and only the timeout of the last leg is due.
+class LegTimer : public QTimer {
+ public:
+  // Waits `total` milliseconds from now, in place of any wait under way.
+  void wait(double total) {
+    mTotal = total;
+    mLeft = total;
+    startLeg();
+  }
+
+  // Called once at each timeout. True when the wait is over; false when another leg of it
+  // has been started.
+  bool due() {
+    if (mLeft > 0) {
+      startLeg();
+      return false;
+    }
+    // QTimer repeats a wait of one leg by itself; a longer one begins again at its first leg.
+    if (!isSingleShot() && mTotal > kLongestLeg) wait(mTotal);
+    return true;
+  }
+
+ private:
+  void startLeg() {
+    const double leg = std::min(mLeft, kLongestLeg);
+    mLeft -= leg;
+    start(static_cast<int>(leg));
+  }
+
+  double mTotal = 0;  // the whole wait
+  double mLeft = 0;   // what remains of it after the leg now running
+};
 
 }  // namespace
 
@@ -61,27 +97,29 @@
 
 void QtLoop::schedule(const std::shared_ptr<detail::TimerState>& state) {
   state->id = mNextId++;
-  auto timer = std::make_unique<QTimer>();
+  auto timer = std::make_unique<LegTimer>();
   timer->setTimerType(Qt::PreciseTimer);
   timer->setSingleShot(!state->repeats);
-  timer->setInterval(milliseconds(state->interval));
   const std::uint64_t id = state->id;
-  QObject::connect(timer.get(), &QTimer::timeout, mContext.get(), [this, id] {
+  LegTimer* const legs = timer.get();
+  QObject::connect(legs, &QTimer::timeout, mContext.get(), [this, id, legs] {
     const auto found = mArmed.find(id);
     if (found == mArmed.end()) return;
+    if (!legs->due()) return;
     // Held here: the action may cancel this timer, which drops its entry.
     const std::shared_ptr<detail::TimerState> held = found->second.state;
     if (!fire(*held)) unschedule(*held);
   });
-  timer->start();
+  timer->wait(milliseconds(state->interval));
   mArmed.emplace(id, Armed{std::move(timer), state});
 }
 
 void QtLoop::rearm(detail::TimerState& state) {
   const auto found = mArmed.find(state.id);
   if (found == mArmed.end()) return;
-  // Restarting a repeating QTimer, from its own timeout too, counts the new interval from now.
-  found->second.timer->start(milliseconds(state.interval));
+  // Restarting a repeating timer, from its own timeout too, counts the new interval from now;
+  // legs still to come of the old one are dropped. `schedule` makes every timer a LegTimer.
+  static_cast<LegTimer*>(found->second.timer.get())->wait(milliseconds(state.interval));
 }
 
 void QtLoop::unschedule(detail::TimerState& state) {
